The README runner tests build a small git repository with whatever git environment they inherit. Started below a git hook or `git rebase --exec`, where `GIT_DIR` names another repository, they commit their fixture files into that repository. A user's own git configuration, such as a global hooks path, can make the fixture commit fail, and the tests then carry on without a usable repository.

These tests should leave the caller's repository untouched, give the same result whatever the user's git configuration says, and stop at once when their repository cannot be made. Cases should pin the first two points.

The `RunReadme` fixture makes its repository with one shell line: it changes into the `repo` folder, marks the scripts executable, and runs `git init -q`, `git add -A` and a commit with the message `readme`. The author's name and address are passed with `-c`, so somebody already thought about a machine without an identity. Nothing else about git is fixed, though. The line goes straight to `hostlm_test::run_command`, and so does the call of `run-readme.sh`, so both inherit the whole environment of the process that started the tests.

That matters because git takes its repository from the environment before it looks at the current folder. When `GIT_DIR` is set and no work tree is named, git uses that repository and treats the current folder as its work tree. Git can export such variables to what it starts, for example a hook, or a command run by `git rebase --exec`. Running the test suite from one of those places is quite ordinary, so `cd` into the temporary folder is not the protection it looks like.

Take a caller whose repository holds one commit with a single file, `kept.txt`, and let `GIT_DIR` name its `.git` folder. Under the present lines, `git init -q` reinitialises the caller's repository instead of making one in `repo`. Then `git add -A` stages `README.md` and the three scripts, and it drops `kept.txt` from the index, because that file does not exist in the folder git now takes for the work tree. The commit succeeds there, so the caller has two commits, and the newer one is called `readme`.

The fixture does not even notice this. Its only check is that the status is 0, and it is 0, because every git command did what the environment told it to do. `repo` has no `.git` folder of its own, so the trouble would only surface later, when the script tries to work from `repo`, and the message would say nothing about the commit that landed in the wrong place.

The user's configuration is the second way in, and a more common one. A global `core.hooksPath` with a `pre-commit` hook that exits with 1 makes the fixture's commit fail with status 1. Enforced commit signing, a template folder with hooks, or settings handed over in `GIT_CONFIG_COUNT` variables can have the same effect. None of that says anything about the script under test, yet it turns its tests red on one machine and green on another.

A failed commit also exposes a smaller flaw. `ASSERT_EQ` leaves only the function it stands in, so `make_repository` returns and the test body goes on. The body asks only `IsSkipped()`, which is false after a failure, and it then runs the script on a repository with no commit. The reader gets the real cause followed by a row of failures that merely follow from it.

I want one place that decides what git may see, because the setup line and the script call need exactly the same treatment. If I cleaned only the setup, the clone made by the script would still be started with the caller's `GIT_DIR`. A small `shell` member of the fixture can put the same preamble in front of every command, and the version check, the repository setup and the script can all go through it.

The preamble first unsets the variables that point git at a repository, an index, an object store or a template folder, together with those that carry configuration. It then exports `HOME` as an empty folder inside the test's temporary directory and sets `GIT_CONFIG_NOSYSTEM=1`. Changing `HOME` takes the user's file away on old git versions too, whereas pointing `GIT_CONFIG_GLOBAL` at an empty file works only where git knows that variable. `XDG_CONFIG_HOME` has to be unset as well, since git also looks for a user configuration there.

`RunTests` empties the environment with `env -i`, and I considered the same here. It suits a script whose cmake and ctest are replaced by stand-ins, but these tests use the real git and a real shell. They need the caller's `PATH`, and possibly other settings that the installed tools depend on. Removing the named git variables is the narrower step. Adding more `-c` options to the commit is not enough either: they do not undo `GIT_DIR`, and they would not reach the git commands of `run-readme.sh`.

The check for an installed git belongs in `SetUp`. A skip raised there keeps the test body from starting, so the bodies no longer have to ask about it. What remains for them is the fatal failure inside `make_repository`, and `ASSERT_NO_FATAL_FAILURE` around the call expresses precisely that: the test ends with the git output that explains it. The expectations of the two existing tests do not need to change.

To pin the behaviour I need to start commands as if from hostile surroundings. Changing the environment of the test process would work, but it would have to be restored carefully afterwards. A `caller_` string that `shell` puts before its preamble does the same job for one command at a time: the exports happen first, the cleaning second, just as when the variables are inherited. It is empty by default, so the existing tests get only the preamble.

The first new case makes a caller repository with `kept.txt`, records its commits, index entries, status and local settings, and exports `GIT_DIR` and `GIT_INDEX_FILE` for it. A bare git command counts one commit through these variables, which proves that they really reach git. Then the fixture repository is made and the README is run. With the cleaned environment, `repo` gets its own `.git`, the script succeeds, and the caller's recorded state is identical before and after.

The second case uses a `pre-commit` hook that prints `refused` and exits with 1, and offers it in five ways: a configuration in the home folder, one below `XDG_CONFIG_HOME`, one named by `GIT_CONFIG_GLOBAL`, settings in variables, and a template folder. With `HOME` as the example, the present lines end with a refused commit, while the cleaned ones never read that file and commit normally. Each way removes `repo` and `work` first, so no result leans on the previous one, and a trace names the way that broke.

An older git ignores variables it does not know, so those rounds still pass there; they simply prove less. The remaining assumption is that `run-readme.sh` does not need anything from the real home folder. The README of the fixture uses nothing from it, and a local clone should not either, so that is probably safe. It is still the point to look at first if the script ever behaves differently under these tests than by hand.

@@ -3,7 +3,8 @@
 // call can pass on no test, a failing phase neither hides the later ones nor
 // lets the script pass, and the summary names every phase's result. And
 // tools/run-readme.sh on a small repository: a README's commands run in its
-// order in one shell on a fresh clone, up to the first that fails.
+// order in one shell on a fresh clone, up to the first that fails. The git
+// behind them sees neither the caller's repository nor the user's settings.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -140,8 +141,26 @@
 // Python example and the fuzz run the script leaves out; `tail` ends it.
 class RunReadme : public ::testing::Test {
 protected:
+    void SetUp() override {
+        if (shell("git --version").status != 0) GTEST_SKIP() << "git is not installed";
+        fs::create_directories(dir_.file("home"));
+    }
+
+    // Runs `command` away from the caller's git: below a hook or
+    // `git rebase --exec` the environment names the caller's repository, and
+    // a user's configuration may sign commits or add hooks. `caller_` goes
+    // first, as if the tests had been started with it.
+    CommandResult shell(const std::string& command) const {
+        return hostlm_test::run_command(caller_ +
+                                        "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_PREFIX "
+                                        "GIT_NAMESPACE GIT_OBJECT_DIRECTORY GIT_ALTERNATE_OBJECT_DIRECTORIES "
+                                        "GIT_TEMPLATE_DIR GIT_CONFIG_GLOBAL GIT_CONFIG_PARAMETERS "
+                                        "GIT_CONFIG_COUNT XDG_CONFIG_HOME; "
+                                        "export GIT_CONFIG_NOSYSTEM=1 HOME=" +
+                                        quoted(dir_.file("home")) + "; " + command);
+    }
+
     void make_repository(const std::string& tail) {
-        if (hostlm_test::run_command("git --version").status != 0) GTEST_SKIP() << "git is not installed";
         const std::string repo = dir_.file("repo");
         fs::create_directories(repo + "/tools");
         hostlm_test::write_file(repo + "/README.md",
@@ -170,23 +189,23 @@
                                 "#!/bin/sh\n[ \"$(cat greeting.txt)\" = hello ] && echo \"checked $*\"\n");
         hostlm_test::write_file(repo + "/tools/fuzz.sh", "#!/bin/sh\necho fuzzed\n");
         hostlm_test::write_file(repo + "/tools/run-tests.sh", "#!/bin/sh\necho tested\n");
-        const CommandResult git = hostlm_test::run_command(
+        const CommandResult git = shell(
             "cd " + quoted(repo) + " && chmod +x tools/*.sh && git init -q && git add -A && git -c user.name=t " +
             "-c user.email=t@t commit -q -m readme 2>&1");
         ASSERT_EQ(git.status, 0) << git.out;
     }
 
     CommandResult run() {
-        return hostlm_test::run_command(quoted(std::string(HOSTLM_SOURCE_DIR) + "/tools/run-readme.sh") + " " +
-                                        quoted(dir_.file("repo")) + " " + quoted(dir_.file("work")) + " 2>&1");
+        return shell(quoted(std::string(HOSTLM_SOURCE_DIR) + "/tools/run-readme.sh") + " " +
+                     quoted(dir_.file("repo")) + " " + quoted(dir_.file("work")) + " 2>&1");
     }
 
     hostlm_test::TempDir dir_;
+    std::string          caller_; // shell commands setting up the caller's environment
 };
 
 TEST_F(RunReadme, RunsTheCommandsInOrderInOneShell) {
-    make_repository("");
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(make_repository(""));
     const CommandResult r = run();
     EXPECT_EQ(r.status, 0) << r.out;
     // the export carried over to the later blocks
@@ -208,8 +227,8 @@
 }
 
 TEST_F(RunReadme, StopsAtTheFirstFailingBlock) {
-    make_repository("\n    ./build/no-such-program\n    printf after > after.txt\n\n    printf later > later.txt\n");
-    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(make_repository(
+        "\n    ./build/no-such-program\n    printf after > after.txt\n\n    printf later > later.txt\n"));
     const CommandResult r = run();
     EXPECT_EQ(r.status, 127) << r.out;
     EXPECT_NE(r.out.find("=== README line 22: ./build/no-such-program\n"), std::string::npos) << r.out;
@@ -218,4 +237,70 @@
     EXPECT_FALSE(fs::exists(dir_.file("work/hostlm/later.txt")));
 }
 
+// A hook or `git rebase --exec` hands its repository down in the environment.
+TEST_F(RunReadme, LeavesTheCallersRepositoryAlone) {
+    const std::string caller = dir_.file("caller");
+    fs::create_directories(caller);
+    hostlm_test::write_file(caller + "/kept.txt", "kept\n");
+    const CommandResult made = shell("cd " + quoted(caller) + " && git init -q && git add -A && git -c user.name=t " +
+                                     "-c user.email=t@t commit -q -m caller 2>&1");
+    ASSERT_EQ(made.status, 0) << made.out;
+    // its commits, index entries, changes and settings
+    const std::string look = "cd " + quoted(caller) + " && git rev-list --all && git ls-files -s && " +
+                             "git status --porcelain && git config --local --list";
+    const CommandResult before = shell(look);
+    ASSERT_EQ(before.status, 0) << before.out;
+    EXPECT_NE(before.out.find("kept.txt"), std::string::npos) << before.out;
+
+    caller_ = "export GIT_DIR=" + quoted(caller + "/.git") + " GIT_INDEX_FILE=" + quoted(caller + "/.git/index") + "; ";
+    // the variables do reach a git that is started as it is
+    EXPECT_EQ(hostlm_test::run_command(caller_ + "git rev-list --all --count").out, "1\n");
+
+    ASSERT_NO_FATAL_FAILURE(make_repository(""));
+    EXPECT_TRUE(fs::exists(dir_.file("repo/.git")));
+    const CommandResult r = run();
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("=== run-readme: every README command ran"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(dir_.file("work/hostlm/greeting.txt")));
+
+    EXPECT_EQ(shell(look).out, before.out);
+    EXPECT_FALSE(fs::exists(caller + "/greeting.txt"));
+}
+
+// A hook that refuses every commit, in each place a user's git finds one.
+TEST_F(RunReadme, IgnoresTheUsersGitConfiguration) {
+    const std::string user     = dir_.file("user");
+    const std::string hook     = user + "/hooks/pre-commit";
+    const std::string settings = "[core]\n\thooksPath = " + user + "/hooks\n";
+    fs::create_directories(user + "/hooks");
+    fs::create_directories(user + "/git");
+    hostlm_test::write_file(hook, "#!/bin/sh\necho refused\nexit 1\n");
+    fs::permissions(hook, fs::perms::owner_all);
+    hostlm_test::write_file(user + "/.gitconfig", settings);
+    hostlm_test::write_file(user + "/git/config", settings);
+    const struct {
+        const char* what;
+        std::string caller;
+    } cases[] = {
+        {"a configuration in the home folder", "export HOME=" + quoted(user) + "; "},
+        {"a configuration in the XDG folder", "export XDG_CONFIG_HOME=" + quoted(user) + "; "},
+        {"a configuration named by a variable", "export GIT_CONFIG_GLOBAL=" + quoted(user + "/.gitconfig") + "; "},
+        {"settings in variables",
+         "export GIT_CONFIG_COUNT=1 GIT_CONFIG_KEY_0=core.hooksPath GIT_CONFIG_VALUE_0=" + quoted(user + "/hooks") +
+             "; "},
+        {"a template for new repositories", "export GIT_TEMPLATE_DIR=" + quoted(user) + "; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.file("repo"));
+        fs::remove_all(dir_.file("work"));
+        caller_ = c.caller;
+        ASSERT_NO_FATAL_FAILURE(make_repository(""));
+        const CommandResult r = run();
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find("refused"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::exists(dir_.file("work/hostlm/greeting.txt")));
+    }
+}
+
 } // namespace
